When the controller lists no usable sktrace file in /etc/log, the collection still announces that the trace data was "successfully saved", although the folder holds no trace at all. Tell the user with a warning instead, saying which controller and iteration it concerns and what was saved, and note the empty listing in the trace log. Otherwise the loss is noticed only when someone opens the folder.

The closing summary of collect_sktrace_files looks only at failed, which counts copies that went wrong. An empty files vector produces no trace copies, so none of them can fail. If the trace log and any disk files copy cleanly, failed stays 0 and core::progress reports success. The trace log is no clearer: it says "Saving sktrace data files as ..." and then gives no hint that there was nothing to save. A capture that was cut before its dump is a likely way to get here, and that is exactly when the user needs to know.

Take controller c1 in iteration 2 with the folder ./c1_ITR_2_1260001011105_sktrace/, no disk mapping and an empty listing. At present the user reads "skrace data for iteration 2 successfully saved in './c1_ITR_2_1260001011105_sktrace/'!". With the new branch the user reads "No usable trace files of c1 listed in /etc/log for iteration 2: only the trace log is saved in './c1_ITR_2_1260001011105_sktrace/'". With disk mapping on, the message says "only the trace log and the disk layout". If one of those copies fails, failed is 1 and the text ends in ", with 1 failed copy", so the count that the existing warning gives is not lost.

I could add one to failed for an empty listing, but that would report a failed copy that was never attempted, and the wording would still claim that trace data was saved. A separate branch before the failed == 0 test states the real situation. I use controller::warn_once because core::progress is silent under -q, and missing data should be reported there too. The text contains the iteration and the stamped folder, so warnings from different iterations are different texts and are not swallowed as repeats. I write "usable" because listed_names also leaves out names that fail its screen, so an empty vector does not prove that the controller's folder has no such file.

The empty vector has a second meaning that must be kept apart: files is also empty when the destination folder could not be created, because nothing is listed then. The note in the trace log therefore requires problem.empty() as well, or it would blame the controller for a problem on the host. The summary needs no such check, since the function has already returned when problem holds a text. The log note belongs ahead of the copies, directly after the "Saving" line, so that it is probably already in the log when the log itself is copied into the folder.

A test should use a listing without any sktrace name and expect the warning, the log note and no success line. Further cases should cover disk mapping, one failed copy of the log, and a destination that cannot be created, where neither the note nor the new warning may appear. A listing with at least one usable name skips both new branches, so its success line and its failed-copy warning stay as they are.

@@ -221,6 +221,11 @@
   append_line(log, exec::gmt_timestamp() + ": Copying sktrace from " + filer.name);
   append_line(log, core::format("Saving sktrace data files as %s%s_%d_trace_filename",
                                 destination.c_str(), filer.name.c_str(), st.iteration));
+  // Without a folder the list is empty because nothing was asked for, which says nothing about
+  // the controller.
+  if (problem.empty() && files.empty()) {
+    append_line(log, "(no usable trace files listed in /etc/log)");
+  }
   int failed = 0;
   // Counts a failed copy and tells what a copy had to tell.
   auto tally = [&failed](CopyResult result, const std::string& told) {
@@ -260,6 +265,21 @@
   exec::register_temp_file(collection, log);
   // A missing folder was already warned about, so no summary follows.
   if (!problem.empty()) return;
+  // No trace file to copy is no failed copy, yet the folder holds no trace data: the user is
+  // warned, also with -q, instead of being told of a success.
+  if (files.empty()) {
+    const char* const saved =
+        o.disk_mapping ? "the trace log and the disk layout" : "the trace log";
+    std::string summary = core::format(
+        "No usable trace files of %s listed in /etc/log for iteration %d: "
+        "only %s is saved in '%s'",
+        filer.name.c_str(), st.iteration, saved, destination.c_str());
+    if (failed > 0) {
+      summary += core::format(", with %d failed %s", failed, failed == 1 ? "copy" : "copies");
+    }
+    controller::warn_once(summary);
+    return;
+  }
   if (failed == 0) {
     core::progress(core::format("skrace data for iteration %d successfully saved in '%s'!\n",
                                 st.iteration, destination.c_str()));
